When the about window's picture cannot be loaded, the window falls back to its plain background but still uses the text and link colours made for the picture. On a light desktop theme the labels almost vanish. The window also stays at 420 by 260 even if its contents need more room, and without a frame nothing marks where it ends. Without the picture, the window should use the desktop theme's colours, grow beyond 420 by 260 when its contents need it, and show a thin outline. With the picture, it must look as it does today.

The constructor already expects that m_background may fail to load: the comment says the window then keeps its plain background, and the size falls back to 420 by 260. The rest of the window does not follow that decision. The labels and the link are coloured as if the picture were always behind them, so the fallback exists but is hard to use.

The main cause is the loop that sets a style sheet on product, m_ver, location and link. It applies color #f2f2f2 with a transparent background whether or not m_background is null. That near-white suits a dark picture, but many desktop themes have a window colour that is nearly the same. The link has its own fixed colour, #ffc27a, written into the anchor's style attribute, so changing the loop alone would leave the link pale.

Take a theme whose window colour is #efefef and a program folder without the picture. Today the text is #f2f2f2 on #efefef, a contrast ratio of about 1.03 to 1, which is practically invisible. The link in #ffc27a reaches only about 1.4 to 1. With the new lines the labels get no style sheet in this case, so they use the theme's window text colour, and the anchor carries no style attribute, so it takes the theme's link colour.

I could choose a second pair of fixed colours, for example dark text for the plain window. That would only move the problem, because dark text fails on a dark theme just as pale text fails on a light one. The plain background comes from the theme, so the text on it should come from the theme too. Leaving out the style sheet does that, and a QLabel does not fill its own background by default, so the transparent rule is not needed there either.

The opposite approach would be to paint a dark fill in paintEvent when the picture is missing and keep the pale colours. That would make the text readable, but it contradicts the existing comment that the window keeps its plain background. It would also add one more colour that has to be kept in step with the labels. I prefer to keep the plain window and make its contents suit it.

The size is the second part. With the picture, a fixed size is right, because the layout has to fit the artwork. Without it, 420 by 260 matches nothing, yet it is still a hard limit. The location label wraps and can hold a database path or an error message, and the desktop font may be large. setFixedSize sets the minimum and the maximum alike, so a layout that needs more height is squeezed and its text can be cut off.

I therefore treat 420 by 260 as the smallest plain size and measure the layout once everything is in it. The width is the larger of 420 and the layout's minimum width, and the height is the larger of 260 and heightForWidth at that width. Asking for the height at the chosen width matters because the location label wraps: its minimum height alone reflects unwrapped text and would be too small for a long message.

Two values show the effect. If the layout needs 210 pixels of height at a width of 420, the window is 420 by 260 both today and afterwards. If it needs 300, today's window is 40 pixels short, while the new one becomes 420 by 300. The window remains fixed in size in both cases, so the user still cannot resize it. The measurement has to come after the last addLayout call, which is why the plain size moves from the top of the constructor to the end of the layout code.

The third part is the edge. The dialog is created with Qt::FramelessWindowHint, and the picture normally shows where it ends. The launcher shows this window modally over a parent, which probably has the same theme background, so a plain frameless window can blend into whatever lies beneath it. A one-pixel rectangle drawn in the palette's WindowText colour is enough to separate them. I choose that role over Mid or Dark because it is the one a theme has to keep distinct from the window colour.

The outline is drawn in paintEvent after the call to QDialog::paintEvent, in the branch that already handles a null pixmap. The rectangle has to be one pixel narrower and lower than rect(), since drawRect with a one-pixel pen otherwise puts its right and bottom sides outside the widget. The layout's margins are 24, 20, 24 and 18 pixels, so the line touches no label or button.

With the picture loaded, the result has to stay as it is. The window still takes the pixmap's device-independent size, the four labels get the same style sheet, and the picture is stretched over rect(). The link markup moves into a small helper, but for a loaded picture it yields the same string as before, with the escaped address in both the target and the visible text and the same style attribute between them. The escaping also applies without the picture, because the label renders rich text in both cases.

A test should build the window once with a loadable picture and once without. With it, the size should equal the picture's size and the labels should carry #f2f2f2. Without it, the four labels should have an empty style sheet, the link text should contain no color rule, and the size should be at least 420 by 260. Setting a much larger application font before constructing the plain window should make it tall enough for layout()->heightForWidth(width()). A grab of that window should show the WindowText colour along its outermost pixels.

One limit remains on purpose: the link colour is resolved when the rich text is parsed, so a theme switched while the window is open may leave the link in its earlier colour. The window is modal and short-lived, so I accept that. The object names, the visible label texts and the buttons are not involved, so code that finds the widgets by name should be unaffected.

@@ -4,6 +4,9 @@
  * and a link to the maker's web address. The link opens the browser over the launcher's main
  * window. The update button passes the program and download folders, the server and the size and
  * time limits to checkForUpdates, and Ok accepts the dialog.
+ *
+ * When the picture cannot be loaded, the dialog is a plain window with a thin outline. Its text
+ * then has the colours of the desktop theme, and the window is as large as its contents need.
  */
 #include "AboutWindow.h"
 
@@ -26,6 +29,35 @@
 namespace fragdeck::launcher
 {
 
+namespace
+{
+
+// The smallest size of the window when it has no picture to take its size from.
+constexpr QSize PlainMinimumSize(420, 260);
+
+// The size of the window without its picture: PlainMinimumSize, or more where the contents
+// need it (a large desktop font, a long path or error message).
+QSize plainWindowSize(const QLayout& layout)
+{
+    const int width = qMax(PlainMinimumSize.width(), layout.minimumSize().width());
+    // The height is asked for at this width, since the wrapped text gets taller as it gets
+    // narrower.
+    const int height = qMax(PlainMinimumSize.height(), layout.heightForWidth(width));
+    return QSize(width, height);
+}
+
+// The link to `address` as rich text. The address is escaped both in the link target and in
+// its visible text. On the picture the link has a colour made for it; on a plain window it
+// has the link colour of the desktop theme.
+QString linkMarkup(const QString& address, bool onPicture)
+{
+    const QString style =
+        onPicture ? QStringLiteral(" style=\"color:#ffc27a;\"") : QString();
+    return QStringLiteral("<a href=\"%1\"%2>%1</a>").arg(address.toHtmlEscaped(), style);
+}
+
+} // namespace
+
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frm_about"));
@@ -33,12 +65,11 @@
 
     // Without the picture the window keeps its plain background.
     m_background.load(toLocalPath(programFolder() + QStringLiteral("/system/abdata.dat")));
+    const bool onPicture = !m_background.isNull();
     // The window takes the picture's size in device-independent pixels so the layout fits the
-    // picture; it is 420 by 260 when the picture cannot be loaded.
-    if (!m_background.isNull())
+    // picture. Without the picture it gets its size below, once the layout can be measured.
+    if (onPicture)
         setFixedSize(m_background.deviceIndependentSize().toSize());
-    else
-        setFixedSize(420, 260);
 
     auto* product = new QLabel(QStringLiteral("Fragdeck"), this);
     product->setObjectName(QStringLiteral("Label1"));
@@ -72,18 +103,19 @@
     const QString address = makerWebAddress();
     auto* link = new QLabel(this);
     link->setObjectName(QStringLiteral("Label3"));
-    // The address is escaped both in the link target and in its visible text, since the label
-    // renders rich text.
-    link->setText(QStringLiteral("<a href=\"%1\" style=\"color:#ffc27a;\">%2</a>")
-                      .arg(address.toHtmlEscaped(), address.toHtmlEscaped()));
+    link->setText(linkMarkup(address, onPicture));
     link->setTextFormat(Qt::RichText);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     link->setCursor(Qt::PointingHandCursor);
     // The activated link text is ignored; the click handler opens makerWebAddress() again.
     connect(link, &QLabel::linkActivated, this, [this](const QString&) { on_Label3_click(); });
 
-    for (QLabel* l : {product, m_ver, location, link})
-        l->setStyleSheet(QStringLiteral("color: #f2f2f2; background: transparent;"));
+    // The pale text is made for the picture. On a plain window the labels keep the colours of
+    // the desktop theme, which the background has too.
+    if (onPicture) {
+        for (QLabel* l : {product, m_ver, location, link})
+            l->setStyleSheet(QStringLiteral("color: #f2f2f2; background: transparent;"));
+    }
 
     auto* check = namedButton(this, "Command2", QStringLiteral("&Check for updates"));
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
@@ -100,15 +132,26 @@
     layout->addWidget(link);
     layout->addLayout(buttons);
 
+    // Measured only now, when every label has its text and its font.
+    if (!onPicture)
+        setFixedSize(plainWindowSize(*layout));
+
     connect(check, &QPushButton::clicked, this, &AboutWindow::on_Command2_clicked);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void AboutWindow::paintEvent(QPaintEvent* event)
 {
-    // With a picture, it is stretched over the whole window, which already has the picture's size.
-    if (m_background.isNull())
-        return QDialog::paintEvent(event);
+    if (m_background.isNull()) {
+        QDialog::paintEvent(event);
+        // The window has no frame, so a plain one gets an outline to stand out from the window
+        // below it. The right and bottom sides are drawn on the last pixels inside.
+        QPainter outline(this);
+        outline.setPen(palette().color(QPalette::WindowText));
+        outline.drawRect(rect().adjusted(0, 0, -1, -1));
+        return;
+    }
+    // The picture is stretched over the whole window, which already has the picture's size.
     QPainter p(this);
     p.drawPixmap(rect(), m_background);
 }
